The simulated card library is meant to export every call that platform/NiDaq.h names, but nothing in its build compares the two. Each export's type is checked from a hand-kept list at the end of the source, and its completeness rests on a count in a comment. A call named in the header but not defined here goes unnoticed until a caller tries to bind it at run time. The build should fail when the checked exports and the header's names disagree in either direction. The partial library must lack exactly GPCTR_Change_Parameter. What the exported calls do must not change.

The list at the end of this source proves one thing only. For each name somebody has put into it, `SAME` compares the function's pointer type with the `_t` type that callers bind, so a changed parameter or return type stops the build. The list says nothing about names that nobody has put there. The only statement about completeness is a comment saying that the 29 checks plus the one above cover every export, and a comment cannot fail.

The header makes a stronger promise. It carries the names that callers bind, in `kDetectorEntryNames` with 24 entries and `kExtraEntryNames` with 6, and it says that our stand-in exports every call of the list. It also tells whoever needs a further call to add a declaration there and an export here. That is two manual steps in two files, and nothing ties the second step to the first.

Suppose someone adds a seventh name to `kExtraEntryNames` together with its pointer type, and forgets the function here. With the present lines all 30 assertions still pass, because none of them reads the header's arrays. The library builds, and the gap only shows when a program looks the name up at run time and gets no symbol. That failure is also easy to misread, because we build a partial library that lacks a call on purpose.

The reverse slip is just as quiet. If the line `SAME(AI_Read);` is lost in a merge, the build still succeeds, and from then on the signature of `AI_Read` can drift away from `AI_Read_t` without any complaint. The count in the comment is then wrong, but nobody is forced to notice it.

So I want each type check to leave something behind that can be counted. `EXPORTED(name)` does the same `static_assert` as `SAME`, with the export's name still as the message, but it does so inside a lambda that returns the name as a `std::string_view`. An entry in a table of exports therefore cannot exist without its type check. The source already uses `std::is_same_v`, so it is at least C++17, where such a lambda can be evaluated in a constant expression.

I put the entries in one small table per family of calls, directly after the functions of that family: the card itself, digital lines, analog input, analog output, acquisitions, and counters with signal routing. The present list stands at the far end of the source in an order of its own, so adding a function and adding its check are two separate acts of memory. With `kDigitalExports` right below `DIG_In_Line`, the next digital call has an obvious place for its entry.

At the end, `joined` puts the six tables into `kExports`, and three assertions compare that with the header. `firstMismatch` walks one of the header's arrays and returns the position of the first name whose number of entries in `kExports` is not the expected one, or -1 when all agree. `firstUnlisted` goes the other way and returns the position of the first entry that neither header array names. Returning a position rather than a plain bool is deliberate: a `static_assert` message is fixed text, but compilers commonly print the values of a failed comparison, so the position probably shows up in the error.

With the seventh name from my example, `firstMismatch(kExtraEntryNames)` finds no entry for position 6, returns 6, and the assertion against -1 fails. If the `AI_Read` entry goes missing, the same function returns 3, because `AI_Read` is the fourth name in that array. With the header as it is, both arrays give -1: the family tables hold 3, 6, 5, 2, 9 and 5 entries, which is 30, and the header names 24 plus 6.

The partial build needs care, because there one header name has to be absent. I do not want to skip that name, since skipping would also accept a partial library that exports it after all, and then the tests of a missing call would test nothing. `expectedTimes` therefore answers 0 for `GPCTR_Change_Parameter` when `NIDAQSIM_HIDE_ENTRY` is defined, and 1 in every other case. In the partial build the name occurs 0 times and 0 is expected; in the full build it occurs once and 1 is expected. If the full build lost the entry, `firstMismatch(kDetectorEntryNames)` would return 22.

Counting occurrences instead of merely searching also catches an entry listed twice, for instance the same call pasted into two families, because 2 is not 1. A family forgotten in the call to `joined` is caught as well, since all its names then count 0. In the full build `expectedTimes` does not use its parameter, so I mark the parameter `[[maybe_unused]]` to keep a strict warning setting quiet.

I considered generating the exports, the checks and the names from one macro list. That would remove the repetition, but the functions are not uniform: they differ in their parameters, and the scaling and polling calls use `board(false)` for reasons their comments explain. Folding that into a macro table would make the readable part of this source worse in order to improve its bookkeeping. Leaving the functions alone also means that no call changes its behaviour.

A run-time test that loads the library and looks up each name is the other candidate, and it remains worthwhile. The tables prove that a function with the right name and type is defined here, not that its symbol is visible in the finished library, which depends on `NIDAQ_EXPORT`. The compile-time check is earlier and cheaper, though, and it fails in the source that has to be corrected. One limit remains: a function that is neither in a family table nor in the header is invisible to the comparison, but no caller could bind such a call through the header either.

The rest is small. `<array>`, `<cstddef>` and `<string_view>` join the includes. The opening comment should mention the comparison, and the comment above `GPCTR_Change_Parameter` must stop referring to the `SAME` list. Its separate assertion after the function goes away, because the entry in `kCounterExports` does the same check under the same `#ifndef`. The new tables are `constexpr` at namespace scope and so have internal linkage, which means that they add no symbol to the exports.

For testing, the first requirement is that both variants compile, with and without `NIDAQSIM_HIDE_ENTRY`, since the assertions run in each. Beyond that, the useful checks are builds expected to fail: an extra header name without a function, a removed table entry, a duplicated one, and a partial build whose `GPCTR_Change_Parameter` entry has lost its `#ifndef`. Any existing test that calls the exports should behave as before, because the function bodies stay as they are.

@@ -7,7 +7,14 @@
 // Built a second time as libnidaqsim_partial.so with NIDAQSIM_HIDE_ENTRY
 // defined: that copy does not export GPCTR_Change_Parameter, for the tests of
 // a library that lacks a call.
+//
+// The build compares the exports with the calls that platform/NiDaq.h names,
+// in both directions, and fails when the two disagree: each family of calls
+// below ends in a table of its exports, and the checks stand at the end.
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/NiDaq.h"
@@ -44,6 +51,15 @@
 // function; the guard is held through the board call and its return value.
 #define LOCKED std::lock_guard<std::mutex> lock(gMutex)
 
+// EXPORTED is one entry of a family's table: the export's name, available only once its pointer
+// type has been compared with the _t type that callers bind it as. A changed parameter or return
+// type fails the build, and the message names the export.
+#define EXPORTED(name)                                                   \
+    [] {                                                                 \
+        static_assert(std::is_same_v<decltype(&name), name##_t>, #name); \
+        return std::string_view(#name);                                  \
+    }()
+
 NIDAQ_EXPORT i16 Get_NI_DAQ_Version(u32* version) {
     LOCKED;
     return board().getVersion(version);
@@ -56,6 +72,14 @@
     LOCKED;
     return board().initBoards(device, deviceNumberCode);
 }
+
+// The card itself.
+constexpr std::array kCardExports = {
+    EXPORTED(Get_NI_DAQ_Version),
+    EXPORTED(Get_DAQ_Device_Info),
+    EXPORTED(Init_DA_Brds),
+};
+
 NIDAQ_EXPORT i16 DIG_Prt_Config(i16 device, i16 port, i16 latchMode, i16 direction) {
     LOCKED;
     return board().digPrtConfig(device, port, latchMode, direction);
@@ -80,6 +104,17 @@
     LOCKED;
     return board().digInLine(device, port, line, state);
 }
+
+// Digital ports and lines.
+constexpr std::array kDigitalExports = {
+    EXPORTED(DIG_Prt_Config),
+    EXPORTED(DIG_Line_Config),
+    EXPORTED(DIG_Out_Prt),
+    EXPORTED(DIG_In_Prt),
+    EXPORTED(DIG_Out_Line),
+    EXPORTED(DIG_In_Line),
+};
+
 NIDAQ_EXPORT i16 AI_Clear(i16 device) {
     LOCKED;
     return board().aiClear(device);
@@ -102,6 +137,16 @@
     // the file changed in between.
     return board(false).aiVScale(device, chan, gain, gainAdjust, offset, reading, voltage);
 }
+
+// Analog inputs, one reading at a time.
+constexpr std::array kAnalogInExports = {
+    EXPORTED(AI_Clear),
+    EXPORTED(AI_Configure),
+    EXPORTED(AI_Read),
+    EXPORTED(AI_VRead),
+    EXPORTED(AI_VScale),
+};
+
 NIDAQ_EXPORT i16 AO_Configure(i16 device, i16 chan, i16 outputPolarity, i16 intOrExtRef, f64 refVoltage,
                               i16 updateMode) {
     LOCKED;
@@ -111,6 +156,13 @@
     LOCKED;
     return board().aoVWrite(device, chan, voltage);
 }
+
+// Analog outputs.
+constexpr std::array kAnalogOutExports = {
+    EXPORTED(AO_Configure),
+    EXPORTED(AO_VWrite),
+};
+
 // DAQ_Op fills the whole buffer before it returns, unlike DAQ_Start below.
 NIDAQ_EXPORT i16 DAQ_Op(i16 device, i16 chan, i16 gain, i16* buffer, u32 count, f64 sampleRate) {
     LOCKED;
@@ -156,6 +208,20 @@
     // acquisition's switches, as AI_VScale does.
     return board(false).daqVScale(device, chan, gain, gainAdjust, offset, count, binArray, voltArray);
 }
+
+// Buffered acquisitions.
+constexpr std::array kAcquisitionExports = {
+    EXPORTED(DAQ_Op),
+    EXPORTED(DAQ_Start),
+    EXPORTED(DAQ_Check),
+    EXPORTED(DAQ_Clear),
+    EXPORTED(DAQ_Config),
+    EXPORTED(DAQ_DB_Config),
+    EXPORTED(DAQ_StopTrigger_Config),
+    EXPORTED(DAQ_Rate),
+    EXPORTED(DAQ_VScale),
+};
+
 NIDAQ_EXPORT i16 CTR_Pulse(i16 device, i16 ctr, i16 timebase, u16 delay, u16 pulseWidth) {
     LOCKED;
     return board().ctrPulse(device, ctr, timebase, delay, pulseWidth);
@@ -171,50 +237,87 @@
     return board().gpctrSetApplication(device, gpctrNum, application);
 }
 #ifndef NIDAQSIM_HIDE_ENTRY
-// The partial build compiles this export and its type check out, so a library without it can be
-// tested, and the SAME list below leaves it out.
+// The partial build compiles this export and its entry in kCounterExports out, so a library
+// without it can be tested; expectedTimes() below makes sure that it is really absent there.
 NIDAQ_EXPORT i16 GPCTR_Change_Parameter(i16 device, u32 gpctrNum, u32 paramId, u32 paramValue) {
     LOCKED;
     return board().gpctrChangeParameter(device, gpctrNum, paramId, paramValue);
 }
-static_assert(std::is_same_v<decltype(&GPCTR_Change_Parameter), GPCTR_Change_Parameter_t>);
 #endif
 NIDAQ_EXPORT i16 Select_Signal(i16 device, u32 signal, u32 source, u32 sourceSpec) {
     LOCKED;
     return board().selectSignal(device, signal, source, sourceSpec);
 }
 
-// Every export has the type the callers bind it as.
-#define SAME(name) static_assert(std::is_same_v<decltype(&name), name##_t>, #name)
-// Each check compares the export's pointer type with the _t type that callers bind it as, so a
-// changed parameter or return type fails the build, and the message names the export; the 29
-// checks plus the one above cover every export.
-SAME(AI_Clear);
-SAME(GPCTR_Control);
-SAME(AI_Configure);
-SAME(AI_VScale);
-SAME(AO_Configure);
-SAME(AO_VWrite);
-SAME(CTR_Pulse);
-SAME(DAQ_Check);
-SAME(DAQ_Clear);
-SAME(DAQ_Config);
-SAME(DAQ_DB_Config);
-SAME(DAQ_Op);
-SAME(DAQ_Rate);
-SAME(DAQ_Start);
-SAME(DAQ_StopTrigger_Config);
-SAME(DAQ_VScale);
-SAME(DIG_Line_Config);
-SAME(DIG_Prt_Config);
-SAME(Get_DAQ_Device_Info);
-SAME(Get_NI_DAQ_Version);
-SAME(GPCTR_Set_Application);
-SAME(Select_Signal);
-SAME(DIG_Out_Prt);
-SAME(DIG_In_Prt);
-SAME(DIG_Out_Line);
-SAME(DIG_In_Line);
-SAME(AI_Read);
-SAME(AI_VRead);
-SAME(Init_DA_Brds);
+// Counters and signal routing.
+constexpr std::array kCounterExports = {
+    EXPORTED(CTR_Pulse),
+    EXPORTED(GPCTR_Control),
+    EXPORTED(GPCTR_Set_Application),
+#ifndef NIDAQSIM_HIDE_ENTRY
+    EXPORTED(GPCTR_Change_Parameter),
+#endif
+    EXPORTED(Select_Signal),
+};
+
+namespace {
+
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... families) {
+    std::array<std::string_view, (N + ...)> all{};
+    std::size_t next = 0;
+    auto append = [&](const auto& family) {
+        for (std::string_view name : family) all[next++] = name;
+    };
+    (append(families), ...);
+    return all;
+}
+
+// Every family's table in one. A family left out here fails the checks below.
+constexpr auto kExports = joined(kCardExports, kDigitalExports, kAnalogInExports, kAnalogOutExports,
+                                 kAcquisitionExports, kCounterExports);
+
+constexpr int timesExported(std::string_view name) {
+    int times = 0;
+    for (std::string_view exported : kExports)
+        if (exported == name) ++times;
+    return times;
+}
+
+// Once for every call, except the one that the partial build must not have.
+constexpr int expectedTimes([[maybe_unused]] std::string_view name) {
+#ifdef NIDAQSIM_HIDE_ENTRY
+    if (name == "GPCTR_Change_Parameter") return 0;
+#endif
+    return 1;
+}
+
+// The position in one of the header's lists of the first call not exported as often as expected,
+// -1 when there is none. A position, because the compiler can print it and the message cannot.
+template <std::size_t N>
+constexpr int firstMismatch(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (timesExported(names[i]) != expectedTimes(names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool listedIn(const char* const (&names)[N], std::string_view name) {
+    for (const char* listed : names)
+        if (name == listed) return true;
+    return false;
+}
+
+// The position in kExports of the first export that the header does not name, -1 when there is none.
+constexpr int firstUnlisted() {
+    for (std::size_t i = 0; i < kExports.size(); ++i)
+        if (!listedIn(kDetectorEntryNames, kExports[i]) && !listedIn(kExtraEntryNames, kExports[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+static_assert(firstMismatch(kDetectorEntryNames) == -1, "kDetectorEntryNames and the exports disagree");
+static_assert(firstMismatch(kExtraEntryNames) == -1, "kExtraEntryNames and the exports disagree");
+static_assert(firstUnlisted() == -1, "an export is not named in platform/NiDaq.h");
